On a narrow terminal the progress line is simply cut at the right edge. The elapsed time goes first, so the line looks frozen, and the cut can fall inside a number, so "no plan up to 11" reads "no plan up to 1". If the window is narrowed during a search, erasing the old, longer line runs onto the next row and leaves a stale copy behind. The line should switch to shorter wording that keeps the time and whole numbers, show nothing where even the time does not fit, and erase within the current width. Wide terminals should see no difference.

The weakness sits in `draw`. It builds the full text with `progressLine`, asks `columns(fd_)` for the width, and calls `line.resize(cols - 1)` when the line is longer than that. The goal of staying on one row is right, because a carriage return cannot go back over a wrapped line. The method is crude, though: it keeps whatever happens to stand on the left and drops whatever stands on the right.

What stands on the right is the elapsed time, and that is the one part that changes at every redraw. Before the first attempt the text is "vorlax: sending the domain to the solver", which is 40 characters, and " (0.6 s)" adds 8 more. On a 40-column terminal the line is cut to 39 characters and reads "vorlax: sending the domain to the solve". Nothing in it moves, so a person cannot tell a working search from a hung one.

The cut can also state something false. Take attempt 11 after 41.2 seconds: the full line is "vorlax: 12 calls: no plan up to 11 (41.2 s)", 43 characters long. On a 34-column terminal the present code keeps 33 of them and shows "vorlax: 12 calls: no plan up to 1". That is a well-formed message with the wrong bound, which is worse than a visibly broken one.

The second problem is the erasing. `shown_` holds the width of the line that was last written, and both `draw` and `clear` write blanks up to that width without comparing it with the terminal as it is now. Suppose the 43-character line is on an 80-column terminal and the window is narrowed to 30 columns. The next `draw` cuts the line to 29 characters and then adds 14 blanks. That makes 43 columns of output on a 30-column row, so the cursor wraps, and the final carriage return and copy of the line land on the row below. The first copy stays where it was. `clear` has the same flaw if the window shrinks after the last redraw.

For the text I want a list of wordings from the fullest to the shortest, and the first one that fits together with its time is used. The alternative closest to the present code is to cut the text in the middle and always append the time. That keeps the time, but it can still split a number, so it would keep the misleading case. Choosing among complete wordings makes a partial number impossible.

The order of the wordings matters. With an attempt running, the first thing to drop is the part about the plans already ruled out, because "12 calls" already implies that shorter plans were tried without success. After that goes the "vorlax: " prefix, which only names the program. Before the first attempt there is no number to protect, so the phrase shrinks from "sending the domain to the solver" to "sending the domain" and finally to "sending". If none of these fit beside the time, the bare time remains.

With the new lines, the 34-column example gives "vorlax: 12 calls (41.2 s)", which is 25 characters and fits in the 33 available. At 20 columns the prefix goes too and the result is "12 calls (41.2 s)", 17 characters. The 40-column terminal in the sending phase gets "vorlax: sending the domain (0.6 s)", 34 characters, and its time keeps counting. At 80 columns the full line fits in every one of these cases and is chosen first, so its text is what it is today.

To offer these wordings without writing the same phrases twice, I split the text builders. `callsText` gives the count with its singular or plural, `ruledOutText` gives the part about shorter plans, and `timeText` gives the seconds. `progressText` and `progressLine` are then put together from them. Their results must stay the same to the character, because the tests compare `progressLine` with exact strings. The first attempt still yields "1 call" with nothing after it, and the second still yields "2 calls: no plan of 1 call".

For the width, one helper, `roomOn`, turns the terminal's columns into the number of columns a line may take. It keeps the present rule of leaving the last column free, and it treats an unknown width as no limit, as the present code does. The present condition `cols > 1` also lets the whole line through on a terminal that reports exactly one column. With `roomOn` such a terminal has no room at all, and so nothing is written there.

Having no room for any wording is a case that `draw` has to handle explicitly. When even "41.2 s" does not fit, `fittedLine` returns an empty string, and `draw` calls `clear` and returns. `clear` does nothing when `shown_` is 0, so a tiny window does not receive a stream of lone carriage returns. If a longer line was on the screen before the window shrank, it is erased once and `shown_` becomes 0. When the window grows again, the next redraw brings the line back.

The erasing moves into `replacing`, which takes the new line, the old width and the room, and bounds the old width by the room. In the narrowing example the old width of 43 becomes 29, the new line takes 25, and 4 blanks follow before the line is written again, so everything stays on one row. `clear` is the same operation with an empty line: a carriage return, the blanks and another carriage return, which are exactly the bytes it sends today when the width has not changed.

I considered using escape sequences to erase to the end of the line, or to move up and remove wrapped rows. The present code needs nothing beyond a carriage return and blanks, and I would rather not start assuming more about the terminal here. Moving up is also unsafe, because some terminals rewrap old rows when they are narrowed and others do not, so the watch could wipe a row that belongs to earlier output. A terminal that has already rewrapped the old line may therefore keep its upper part; what this change ensures is that the watch's own output does not spill over.

Nothing has to change in the header: the new functions are local to this source file, and `shown_` keeps its meaning as the width of the line on the screen. `draw` and `clear` are both documented as running under `mu_`, so the call from one to the other takes no further lock. The only new include is `<algorithm>`, for `std::min`.

A test can drive a `TerminalWatch` on a pseudo-terminal whose size it sets. It should pin down that a 34-column terminal shows "12 calls" with a time and never "up to 1" followed by nothing, that a terminal too narrow for the time receives no text, and that after a shrink no run of characters between two carriage returns exceeds the new width less one. The existing exact comparisons of `progressLine` already guard the split of the text builders.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +32,26 @@
   return text;
 }
 
+// The length that attempt tries: "1 call", "12 calls".
+std::string callsText(const mpz_class& attempt) {
+  const mpz_class calls = attempt + 1;
+  return calls.get_str() + (calls == 1 ? " call" : " calls");
+}
+
+// What the attempts before it have ruled out: ": no plan up to 11"; "" for the first one.
+std::string ruledOutText(const mpz_class& attempt) {
+  if (attempt == 1) return ": no plan of 1 call";
+  if (attempt > 1) return ": no plan up to " + attempt.get_str();
+  return "";
+}
+
+// "41.2 s".
+std::string timeText(std::chrono::nanoseconds since) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", std::chrono::duration<double>(since).count());
+  return time;
+}
+
 // Columns of the terminal on fd; 0 when unknown.
 std::size_t columns(int fd) {
   struct winsize ws {};
@@ -38,21 +59,52 @@
   return ws.ws_col;
 }
 
+// Columns that a line on fd may take. One row, its last column left free: a line that
+// wrapped could not be rewritten in place. No limit when the width is unknown.
+std::size_t roomOn(int fd) {
+  const std::size_t cols = columns(fd);
+  return cols == 0 ? std::string::npos : cols - 1;
+}
+
+// The progress line in at most `room` columns: the fullest wording that fits with its time,
+// else the time alone, else "". Nothing is cut, since part of a number reads as another one.
+std::string fittedLine(const std::optional<mpz_class>& attempt, std::chrono::nanoseconds since,
+                       std::size_t room) {
+  std::string line = progressLine(attempt, since);
+  if (line.size() <= room) return line;
+  const std::string time = timeText(since);
+  std::vector<std::string> shorter;
+  if (attempt) {
+    // The length being tried implies that the shorter ones gave no plan.
+    shorter = {"vorlax: " + callsText(*attempt), callsText(*attempt)};
+  } else {
+    shorter = {"vorlax: sending the domain", "sending the domain", "sending"};
+  }
+  for (const auto& text : shorter) {
+    line = text + " (" + time + ")";
+    if (line.size() <= room) return line;
+  }
+  return time.size() <= room ? time : std::string();
+}
+
+// The bytes that put `line` in the place of one of `shown` columns, the cursor after it.
+// Blanks go no further than `room`: the terminal may be narrower than when that was written.
+std::string replacing(const std::string& line, std::size_t shown, std::size_t room) {
+  std::string bytes = "\r" + line;
+  const std::size_t old = std::min(shown, room);
+  if (line.size() < old) bytes += std::string(old - line.size(), ' ') + "\r" + line;
+  return bytes;
+}
+
 }  // namespace
 
 std::string progressText(const std::optional<mpz_class>& attempt) {
   if (!attempt) return "vorlax: sending the domain to the solver";
-  const mpz_class calls = *attempt + 1;
-  std::string text = "vorlax: " + calls.get_str() + (calls == 1 ? " call" : " calls");
-  if (*attempt == 1) text += ": no plan of 1 call";
-  if (*attempt > 1) text += ": no plan up to " + mpz_class(*attempt).get_str();
-  return text;
+  return "vorlax: " + callsText(*attempt) + ruledOutText(*attempt);
 }
 
 std::string progressLine(const std::optional<mpz_class>& attempt, std::chrono::nanoseconds since) {
-  char time[32];
-  std::snprintf(time, sizeof time, " (%.1f s)", std::chrono::duration<double>(since).count());
-  return progressText(attempt) + time;
+  return progressText(attempt) + " (" + timeText(since) + ")";
 }
 
 std::string unnamedObjectsNote(const ast::Domain& dom, const SerialGoal& goal,
@@ -129,20 +181,20 @@
 }
 
 void TerminalWatch::draw() {
-  std::string line = progressLine(attempt_, Clock::now() - start_);
-  // One row: a line that wrapped could not be rewritten in place.
-  if (std::size_t cols = columns(fd_); cols > 1 && line.size() > cols - 1) line.resize(cols - 1);
-  std::size_t width = line.size();
-  std::string bytes = "\r" + line;
-  // What is left of a longer line goes, and the cursor stays after the text.
-  if (width < shown_) bytes += std::string(shown_ - width, ' ') + "\r" + line;
-  put(bytes);
-  shown_ = width;
+  // Asked anew each time: the window may have been resized since the last line.
+  const std::size_t room = roomOn(fd_);
+  const std::string line = fittedLine(attempt_, Clock::now() - start_, room);
+  if (line.empty()) {
+    clear();
+    return;
+  }
+  put(replacing(line, shown_, room));
+  shown_ = line.size();
 }
 
 void TerminalWatch::clear() {
   if (shown_ == 0) return;
-  put("\r" + std::string(shown_, ' ') + "\r");
+  put(replacing("", shown_, roomOn(fd_)));
   shown_ = 0;
 }
 
